The joined-text check in the LinuxMaps test claims to confirm that each good line is returned once and in order, but it compares inodes alone and puts every malformed line last. It should also catch wrong devices or paths, and a parse that ends at a malformed line.

The last part of this test joins the case lines into one text, passes it to parseMaps and compares the inodes it gets back with the expected ones. That leaves two kinds of mistake unnoticed. The device and path of each entry are dropped before the comparison, so a value carried over from one line to the next goes unseen. The three malformed lines also stand at the end of the table, so a parser that gives up at the first of them has already returned every good entry.

Two examples show this. Suppose the path of the line with inode 42, /tmp/my dir/a.out, leaked into the [stack] line after it. The inodes would still be 1835135, 42, 0, 2049 and 77, and the present check would pass. Comparing paths fails there, because the [stack] entry must have an empty one. Now suppose parsing stopped at "garbage". Today all five inodes have been collected by then, so the check passes. With the inode 77 line placed after the malformed ones, only four entries would come back and the count would not match.

I move the inode 77 line to the end instead of writing a new case. The order of the expected inodes stays the same, and this line suits the place: it has no path, while the malformed line just before it ends in /x. A path left behind by the rejected line would therefore show up. For the comparison I keep whole MappedFile values and check dev, ino and path one by one. MappedFile declares no equality operator, and separate checks also say which field is wrong. Checking three parallel vectors would work too, but it would split one entry across several failures.

The count has to be asserted before the loop, since the loop indexes both vectors, and a trace with the index identifies the entry that differs. Inode 0 stays covered, because the [stack] entry is still expected. The parser itself needs no change: proc_parse.h documents that lines that do not parse are left out and that anonymous and deleted mappings have an empty path, so the stricter expectations follow from its contract.

@@ -54,10 +54,12 @@
         {"00400000-00452000 r-xp 00000000 103:02 42 /tmp/my dir/a.out", MappedFile{makedev(0x103, 0x02), 42, "/tmp/my dir/a.out"}},
         {"7ffd1000-7ffd2000 rw-p 00000000 00:00 0                          [stack]", MappedFile{makedev(0, 0), 0, ""}},
         {"7f00-7f10 rw-s 00000000 00:01 2049 /memfd:wayland (deleted)", MappedFile{makedev(0, 1), 2049, ""}},
-        {"7f00-7f10 r--p 00000000 08:01 77", MappedFile{makedev(8, 1), 77, ""}},
         {"garbage", std::nullopt},
         {"7f00-7f10 r--p 00000000 zz:01 77 /x", std::nullopt},
         {"7f00-7f10 r--p 00000000 08:01 seventy /x", std::nullopt},
+        // Kept last: in the joined text below, the malformed lines must neither end the parse nor
+        // leave their /x behind as the path of this one.
+        {"7f00-7f10 r--p 00000000 08:01 77", MappedFile{makedev(8, 1), 77, ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,17 +75,22 @@
     }
     // One text of all lines: each good line once, in order.
     std::string all;
-    // The joined text must give 1835135, 42, 0, 2049 and 77, so an inode of 0 is kept as well.
-    std::vector<std::uint64_t> expectedInodes;
+    // The joined text must give the inodes 1835135, 42, 0, 2049 and 77, so an inode of 0 is kept as
+    // well, each with the device and path of its own line.
+    std::vector<MappedFile> expectedFiles;
     for (const Case &c : cases) {
         all += std::string(c.line) + "\n";
         if (c.expected)
-            expectedInodes.push_back(c.expected->ino);
+            expectedFiles.push_back(*c.expected);
     }
-    std::vector<std::uint64_t> inodes;
-    for (const MappedFile &file : parseMaps(all))
-        inodes.push_back(file.ino);
-    EXPECT_EQ(inodes, expectedInodes);
+    const std::vector<MappedFile> files = parseMaps(all);
+    ASSERT_EQ(files.size(), expectedFiles.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(files[i].dev, expectedFiles[i].dev);
+        EXPECT_EQ(files[i].ino, expectedFiles[i].ino);
+        EXPECT_EQ(files[i].path, expectedFiles[i].path);
+    }
 }
 
 TEST(LinuxMountTable, AFolderIsOrHoldsAMountByItsPath)
